Sheet numbers typed with a Chinese input method, or pasted from a word processor, are refused although they name a valid sheet: full-width letters, digits, brackets and dashes, 【 】 around a 1:250,000 number, or an en dash, em dash or minus sign. ReadSheetNumber, NormalizeMapNo and OldMapNoToNew should read these like their ASCII counterparts and return the number in plain characters. Text with such a dash then counts as an old number, also when it is refused. Where a message quotes a refused new number, it must still show it as typed. Plain ASCII input keeps its results, and MapNoToExtent stays strict.

The sheet number is typed by an operator who very likely works with a Chinese input method. Such a keyboard state produces （ instead of (, 【 instead of [, and full-width digits, letters and dashes. Text pasted from a document often brings an en dash or a minus sign in place of the hyphen. All of these look right on the screen, yet the reading code compares against ASCII characters only.

The first effect is in NormalizeMapNo. It decides between an old and a new number by asking whether the text contains '-', and U+FF0D is not that character. J－50－5－B－2 with full-width dashes therefore does not count as an old number. It has exactly 10 characters, so it passes the length test and is returned unchanged as if it were a new number. ReadSheetNumber hands it to MapNoToExtent, which probably refuses it at the column, so the operator is told about a bad new number after typing a correct old one.

The second effect is inside OldMapNoToNew, which selects the form of the number by its sixth character. For J-50-【16】 the dashes are plain, but the sixth character is 【, neither A to D nor '['. The text therefore falls into the last branch, where rest becomes 【16】 and holds no dash, so it is taken for a 1:100,000 number. That cannot be read as an integer, and the number is refused.

The characters in question have an unambiguous plain counterpart, so I convert them before reading. U+FF01 to U+FF5E repeat '!' to '~' in the same order, at a fixed distance of 0xFEE0. The lenticular brackets U+3010 and U+3011 become '[' and ']', because that is what the bracket keys give in a Chinese input method. U+2010 to U+2015 and the minus sign U+2212 become '-'. Everything else stays as it is, so ASCII text comes out equal to what went in.

Each of these characters is one UTF-16 unit before and after, so the conversion keeps the length. That matters because OldMapNoToNew works with character positions: the column at 3 to 4, the letter or bracket at 6, the bracketed number from 7. It also means that the length checks may go on using text. A general Unicode normalization such as NFKC would be shorter to call, but it can expand one character into several and it also alters characters that have nothing to do with sheet numbers. I prefer a small explicit set.

The simplest place for the conversion would be NormalizeMapNo alone, passing the converted text on to OldMapNoToNew. Then BadOldNumber would quote characters that the operator did not type, and direct callers of OldMapNoToNew would gain nothing. So OldMapNoToNew makes its own plain copy, reads every part from that copy and keeps text for its messages. NormalizeMapNo uses its plain copy to choose the form and to return a new number, but passes the original text to OldMapNoToNew.

With this, J－50－5－B－2 contains '-' in its plain form and goes to OldMapNoToNew, which should give J50F001020: the 1:50,000 sheet B of number 5 is row 1, column 10, and quarter 2 of it is row 1, column 20. For J-50-【16】 the sixth character is now '[' and the closing bracket is at position 9, so characters 7 to 8 give 16. Then (16 - 1) / 4 + 1 is 4 and (16 - 1) % 4 + 1 is 4, and the result is J50C004004.

ReadSheetNumber needs two more adjustments. It checks an old number against the canonical one written back from the extent, and it enters this check only if the text contains '-'. If that test kept looking at the raw text, a number with full-width dashes would skip the check, and stray trailing characters would be taken silently. If the comparison kept using the raw text, J-50-【16】 would be refused after all, since it differs from J-50-[16] by more than letter case. Both therefore use the plain copy, while the BadOldNumber call there still gets text.

The other adjustment concerns new numbers. MapNoToExtent quotes the string it receives, which today is the typed text, because NormalizeMapNo returns a new number unchanged. Once NormalizeMapNo returns plain characters, the message would quote the converted form. So when a new number fails with a non-empty reason, ReadSheetNumber states the reason again with text. An empty reason has to stay empty at that point, because the later line turns it into the general message. For ASCII input both strings are equal, so the message does not change.

I leave MapNoToExtent alone. Its contract is a number already in the new form, and it also receives numbers that the program has written itself, as in the sheet command, which passes it the result of MapNoAt. The tolerance belongs to the functions that take what a person types. FramesCommand reads its number through ReadSheetNumber and gets the tolerance without any change of its own.

Some results differ for input that stays wrong. A 10-character text with an en dash somewhere in it is now reported as a bad old number instead of a bad new one, exactly as with an ASCII hyphen today. A doubled em dash becomes two hyphens and shifts the positions, so such a number is still refused. I do not collapse repeated dashes, because that would break the one-to-one positions, and the canonical comparison exists precisely to reject sloppy text.

Tests should pin J－50－5－B－2, J-50-【16】 and J-50-5-（24） through both NormalizeMapNo and ReadSheetNumber, and a new number with full-width digits coming back as ASCII. A full-width old number with trailing junk must fail with the junk quoted as typed, and a new number with a row out of range must be quoted in its full-width form. A direct call of MapNoToExtent with full-width digits should still fail. The existing ASCII cases cover the rest.

@@ -81,6 +81,42 @@
 QString Characters(const QString& text, int first, int last) {
   if (last < first || first > text.size()) return QString();
   return text.mid(first - 1, last - first + 1);
+}
+
+//! \a text with the look-alikes that a Chinese input method or a word processor puts in place of ASCII
+//! characters turned into these: full-width forms, lenticular brackets, long dashes and the minus sign.
+//! One character gives one character, so lengths and positions are those of \a text.
+QString PlainCharacters(const QString& text) {
+  QString plain = text;
+  for (int i = 0; i < text.size(); ++i) {
+    const ushort c = text[i].unicode();
+    // U+FF01 … U+FF5E repeat '!' … '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      plain[i] = QChar(ushort(c - 0xFEE0));
+      continue;
+    }
+    switch (c) {
+      // The bracket keys of a Chinese input method give these two.
+      case 0x3010:
+        plain[i] = QLatin1Char('[');
+        break;
+      case 0x3011:
+        plain[i] = QLatin1Char(']');
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2012:  // figure dash
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+      case 0x2015:  // horizontal bar
+      case 0x2212:  // minus sign
+        plain[i] = QLatin1Char('-');
+        break;
+      default:
+        break;
+    }
+  }
+  return plain;
 }
 
 QString PadTo(long long value, int digits) {
@@ -309,8 +345,11 @@
     status = TItemStatus::Failed(QString());
     return QString();
   }
-  const QString band = text.left(1);
-  const std::optional<long long> millionColumn = FieldInteger(Characters(text, 3, 4));
+  // The parts are read from the plain characters; text itself is kept for the messages, which quote
+  // what was typed. Both have the same length.
+  const QString plain = PlainCharacters(text);
+  const QString band = plain.left(1);
+  const std::optional<long long> millionColumn = FieldInteger(Characters(plain, 3, 4));
   if (!millionColumn) return BadOldNumber(text, status);
   // The band letter is copied unchecked; MapNoToExtent tests it later.
   const QString head = band + QString::number(*millionColumn);
@@ -324,7 +363,7 @@
   long long col = 0;
   // A five-character text gets a null character here, goes on to the numeric branch and fails
   // there on its empty field.
-  const QChar sixth = text.size() >= 6 ? text[5] : QChar();
+  const QChar sixth = plain.size() >= 6 ? plain[5] : QChar();
   if (sixth >= QLatin1Char('A') && sixth <= QLatin1Char('D')) {
     newKind = 1;
     const long long L = sixth.unicode() - 64;
@@ -333,11 +372,11 @@
     col = (L - 1) % 2 + 1;
   } else if (sixth == QLatin1Char('[')) {
     newKind = 2;
-    const int closing = text.indexOf(QLatin1Char(']')) + 1;  // 1-based, 0 when absent
+    const int closing = plain.indexOf(QLatin1Char(']')) + 1;  // 1-based, 0 when absent
     // The number starts at character 7, so a closing bracket at 8 or later leaves at least one
     // character for it. J-50-[16] has it at 9, and 16 in the 4 × 4 block gives row 4 and column 4.
     if (closing >= 8) {
-      const std::optional<long long> n = FieldInteger(Characters(text, 7, closing - 1));
+      const std::optional<long long> n = FieldInteger(Characters(plain, 7, closing - 1));
       if (!InRange(n, 16)) return BadOldNumber(text, status);
       row = (*n - 1) / 4 + 1;
       col = (*n - 1) % 4 + 1;
@@ -345,7 +384,7 @@
       row = col = -1;
     }
   } else {
-    const QString rest = text.mid(5);
+    const QString rest = plain.mid(5);
     const int dash = rest.indexOf(QLatin1Char('-'));
     if (dash < 0) {
       newKind = 3;
@@ -431,10 +470,13 @@
 
 QString NormalizeMapNo(const QString& text, TItemStatus& status) {
   int kind = 0;
-  if (text.contains(QLatin1Char('-'))) return OldMapNoToNew(text, kind, status);
+  // A full-width or long dash marks an old number just as "-" does. OldMapNoToNew gets the text as
+  // typed, because its messages quote it.
+  const QString plain = PlainCharacters(text);
+  if (plain.contains(QLatin1Char('-'))) return OldMapNoToNew(text, kind, status);
   status = TItemStatus();
   // Only the length is tested here; MapNoToExtent checks the letters and digits.
-  if (text.size() == 10 || text.size() == 12) return text;
+  if (plain.size() == 10 || plain.size() == 12) return plain;
   status = TItemStatus::Failed(kBadSheetNumberText);
   return QString();
 }
@@ -446,19 +488,26 @@
 
 TSheetNumber ReadSheetNumber(const QString& text) {
   TSheetNumber sheet;
+  const QString plain = PlainCharacters(text);
+  const bool isOldNumber = plain.contains(QLatin1Char('-'));
   sheet.number = NormalizeMapNo(text, sheet.status);
-  if (sheet.status) sheet.status = MapNoToExtent(sheet.number, sheet.extent);
+  if (sheet.status) {
+    sheet.status = MapNoToExtent(sheet.number, sheet.extent);
+    // MapNoToExtent quotes the plain characters it was given; for a new number the operator reads
+    // the ones typed. An empty reason stays empty for the general message below.
+    if (!sheet.status && !isOldNumber && !sheet.status.reason().isEmpty()) sheet.status = BadNewNumber(text);
+  }
   // An old number is read by the position of its parts, so trailing or stray characters
   // ("J-50-5-(24)-cjunk", "J-50-[16]x", "J-50-A-1") would be taken silently: only the sheet's own
-  // old number (letters in any case) is.
-  if (sheet.status && text.contains(QLatin1Char('-'))) {
+  // old number (letters in any case, compared in plain characters) is.
+  if (sheet.status && isOldNumber) {
     const SheetExtent& e = sheet.extent;
     // The centre is half a sheet from every edge, so rounding in the extent cannot lead to a
     // neighbouring sheet.
     const QString canonical = OldMapNoAt(e.West + e.LonSize / 2, e.South + e.LatSize / 2, e.ScaleIndex);
     // Called for the status it sets; the returned empty string is not needed. The extent already
     // read stays in sheet, so callers must go by the status.
-    if (canonical.compare(text, Qt::CaseInsensitive) != 0) BadOldNumber(text, sheet.status);
+    if (canonical.compare(plain, Qt::CaseInsensitive) != 0) BadOldNumber(text, sheet.status);
   }
   if (!sheet.status && sheet.status.reason().isEmpty()) sheet.status = TItemStatus::Failed(kBadSheetNumberText);
   if (!sheet.status) sheet.number.clear();
